Text on the canvas is only right when it is ASCII. Any other character comes out as a run of question marks, one for each byte of its UTF-8 encoding, so "é" is drawn as "??", and the measured width and centring are wrong as well. Please make canvas text accept UTF-8: a character that the font contains should be drawn and measured as itself, and one that the font lacks should become a single question mark. Malformed bytes should still give one question mark each. ASCII text must look and measure exactly as it does today.

The limitation sits in `canvas_codepoint`. It takes one `char`, returns it when the byte is below 0x80, and returns '?' otherwise. Both `canvas_text_width` and the drawing loop in `canvas_text_centred` walk the string one byte at a time and pass each byte through that function. Neither loop has any notion of a character that occupies more than one byte.

The effect is easy to follow with "é", which is the bytes 0xC3 0xA9 in UTF-8. Both bytes are at or above 0x80, so the drawing loop draws two question marks, and the width loop adds two question mark advances plus the kerning between them. An ellipsis, 0xE2 0x80 0xA6, becomes three question marks. The centring in `canvas_text_centred` is consistent with what is drawn, but it centres the wrong text. The loading screen writes its status lines through this function, so this is what a user would see for any such text.

The font side is not the obstacle. stb_truetype maps Unicode code points to glyphs through `stbtt_FindGlyphIndex`, and the codepoint functions used here already accept values far above 0x7F. What is missing is a step that turns bytes into code points, and loops that advance by character instead of by byte.

I want that decoding in one function that reads one character and moves the text pointer past it. A lead byte determines how many continuation bytes follow, which payload bits it contributes, and the smallest value that a sequence of that length may encode. For 0xC3 0xA9 the lead contributes 3, which shifted left by six is 192, and the continuation byte contributes 41. The sum is 233, which is U+00E9, so one glyph is drawn. For the ellipsis the result is U+2026, again one glyph.

Malformed input needs a definite rule. I consume exactly one byte and return '?' whenever no complete, valid sequence starts at the current position. This covers stray continuation bytes, impossible lead bytes, sequences that are cut short, overlong encodings, surrogates and values above 0x10FFFF. The rule matches what those bytes give today, one question mark per byte, and it lets the decoder resynchronise at the next byte without swallowing good characters.

A Latin-1 string shows this rule at work. For "caf" followed by the single byte 0xE9, the present code draws "caf?". The decoder sees 0xE9 as the lead of a three-byte sequence, finds the terminating zero where a continuation byte should be, and returns '?' after consuming one byte, so the result is still "caf?". The overlong pair 0xC0 0xAF decodes to 0x2F, which is below the minimum of 0x80, so it gives two question marks as it does now. The terminating zero is never a continuation byte, so the decoder always stops there.

Cut sequences are not a purely theoretical case. `window_loading` accepts at most 95 characters, and that limit is probably applied in bytes, so a long text could end in the middle of a sequence. With this rule the leftover bytes show as question marks and everything before them is unaffected.

The next question is a valid character that the font does not contain. stb_truetype returns glyph 0 for it, which is usually an empty box. I replace it with the question mark glyph, because that is the replacement the canvas already uses. It now appears once per character instead of once per byte. I apply this only to code points from 0x80 upwards: an ASCII code point that the font lacks is drawn as glyph 0 today, and ASCII output is meant to stay exactly as it is.

Since the fallback needs the glyph index anyway, it makes sense to work in glyph indices from there on. `canvas_glyph` would take a glyph instead of a code point and call `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`. The codepoint variants do the same lookup and then forward to these functions, so the bitmaps are the same for the same character. This also avoids searching the font's character map again for every metric, box and bitmap call.

The two loops also deserve attention. They repeat the same arithmetic, and the comment in `canvas_text_centred` depends on them agreeing, because the text must end where it was measured to end. Kerning currently peeks at `c[1]`, which no longer works when the next character may start several bytes later. Writing the lookahead twice with a decoder would be an easy way for the loops to drift apart.

I therefore prefer a small pen record that holds the font, the scale, the unread text, the x position and the current glyph. Starting it reads the first glyph. Advancing it adds the current glyph's advance, reads the next glyph, and adds kerning only if there is one. Measuring starts the pen at 0 and takes its final x, while drawing starts it at the centred left edge and draws at each stop. An empty string has no first glyph, so its width stays 0 and nothing is drawn.

I considered the smaller alternative of converting the whole string into an array of code points before the loops. It would need either an allocation, with a failure path in functions that have none for their text, or a fixed length limit that does not exist today. Reading one character ahead needs neither. I also leave out text shaping: an "e" followed by a combining accent is two code points and is drawn as two glyphs in sequence, and the file comment should say so.

For ASCII the order of the floating-point operations matters, because the result is rounded at the end. The pen adds `advance * scale` first and then `scale` times the kerning, in the same order as both present loops. For "AV" that means the advance of "A", the kerning between the pair, then the advance of "V" with no kerning after it. The rounding of the total and of each glyph position is unchanged.

Tests should pin down that the width of "\xC3\xA9" differs from that of "??", and that with a font containing "é" it does not fall back to the width of "?", provided the two advances differ in that font. "caf\xE9" should measure the same as "caf?", "\xC0\xAF" the same as "??", and a private-use character that the font lacks the same as a single "?". The existing case that draws "Wide text \xC3\xA9" at 400 pixels still exercises clipping, because each glyph goes through the same bounds checks; its text is now one glyph shorter, so its glyphs land at different positions.

@@ -3,6 +3,9 @@
 // Text is rasterised glyph by glyph with stb_truetype from TrueType font files and blended onto the
 // canvas by the glyph's coverage. Fonts are kept open for the life of the process (a few hundred
 // kilobytes each); glyphs are drawn into one scratch buffer that grows to the largest glyph seen.
+//
+// Text is UTF-8, drawn left to right with one glyph per code point. There is no shaping: a letter
+// followed by a combining accent is drawn as two glyphs, while a precomposed letter is drawn as one.
 //
 // Invariant 1: nothing is ever written outside the canvas; every rectangle and glyph is clipped.
 //
@@ -135,26 +138,102 @@
     return &canvas_module.fonts[font].info;
 }
 
-// Text is ASCII; anything else is drawn as a question mark.
-static int canvas_codepoint(char c) { return (unsigned char)c < 0x80 ? c : '?'; }
+// ---- reading text ----
+
+// Reads the UTF-8 character at *text, which must not be the terminating zero, and moves *text past
+// it. Where no valid sequence starts, one byte is consumed and the answer is a question mark, so
+// malformed text gives one question mark per bad byte and reading resumes at the next byte.
+static int canvas_next_codepoint(const char **text) {
+    const uint8_t *bytes = (const uint8_t *)*text;
+    uint32_t lead = bytes[0];
+    *text += 1;
+    if (lead < 0x80)
+        return (int)lead;
+
+    int extra;         // continuation bytes that must follow the lead byte
+    uint32_t value;    // the payload bits read so far
+    uint32_t smallest; // anything below this should have used a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return '?';
+    }
+    // The terminating zero is not a continuation byte, so a sequence cut short by the end of the
+    // text stops here. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    for (int i = 1; i <= extra; i++) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return '?';
+        value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return '?';
+    *text += extra;
+    return (int)value;
+}
+
+// Reads one character and gives its glyph in the font, or -1 at the end of the text.
+static int canvas_next_glyph(const stbtt_fontinfo *info, const char **text) {
+    if (!**text)
+        return -1;
+    int codepoint = canvas_next_codepoint(text);
+    int glyph = stbtt_FindGlyphIndex(info, codepoint);
+    // Glyph 0 means that the font lacks the character. Beyond ASCII a question mark stands in for
+    // it; a missing ASCII character keeps the font's own "missing" glyph.
+    if (glyph == 0 && codepoint >= 0x80)
+        glyph = stbtt_FindGlyphIndex(info, '?');
+    return glyph;
+}
+
+// A position in a line of text. Measuring and drawing both move along the line with it, so they
+// always agree on where each glyph goes.
+struct canvas_pen {
+    const stbtt_fontinfo *info;
+    const char *rest; // the text after the current glyph
+    float scale;
+    float x;   // where the current glyph starts, or where the line ends after the last one
+    int glyph; // the current glyph, or -1 past the end of the text
+};
+
+static canvas_pen canvas_pen_start(const stbtt_fontinfo *info, float scale, float x, const char *text) {
+    canvas_pen pen = {info, text, scale, x, -1};
+    pen.glyph = canvas_next_glyph(info, &pen.rest);
+    return pen;
+}
+
+// Moves past the current glyph, which must not be -1, and on to the next one.
+static void canvas_pen_advance(canvas_pen *pen) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(pen->info, pen->glyph, &advance, &bearing);
+    pen->x += advance * pen->scale;
+    int next = canvas_next_glyph(pen->info, &pen->rest);
+    // Kerning is applied between each glyph and the next one, and never after the last glyph.
+    if (next >= 0)
+        pen->x += pen->scale * stbtt_GetGlyphKernAdvance(pen->info, pen->glyph, next);
+    pen->glyph = next;
+}
 
 int canvas_text_width(int font, float pixel_height, const char *text) {
     const stbtt_fontinfo *info = canvas_font_find(font);
     if (!info || pixel_height <= 0)
         return 0;
     float scale = stbtt_ScaleForPixelHeight(info, pixel_height);
-    float width = 0;
-    for (const char *c = text; *c; c++) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, canvas_codepoint(*c), &advance, &bearing);
-        width += advance * scale;
-        // Kerning is applied between each character and the next one, and never after the last
-        // character.
-        if (c[1])
-            width += scale * stbtt_GetCodepointKernAdvance(info, canvas_codepoint(*c), canvas_codepoint(c[1]));
-    }
+    // The pen starts at 0, so the place where it ends is the width.
+    canvas_pen pen = canvas_pen_start(info, scale, 0, text);
+    while (pen.glyph >= 0)
+        canvas_pen_advance(&pen);
     // The result is rounded to the nearest pixel, so a width of 10.4 gives 10 and 10.5 gives 11.
-    return (int)(width + 0.5f);
+    return (int)(pen.x + 0.5f);
 }
 
 // ---- text ----
@@ -183,18 +262,18 @@
 }
 
 // Blends one glyph whose top-left pixel lands at (x, y); keeps invariant 1.
-static void canvas_glyph(canvas *target, const stbtt_fontinfo *info, float scale, int codepoint, int x, int baseline,
+static void canvas_glyph(canvas *target, const stbtt_fontinfo *info, float scale, int glyph, int x, int baseline,
                          uint32_t rgb) {
     int x0, y0, x1, y1;
     // The box is measured from the pen position on the baseline, so y0 is negative for parts above
     // it.
-    stbtt_GetCodepointBitmapBox(info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     int width = x1 - x0, height = y1 - y0;
     // Glyphs with no area, such as a space, draw nothing; the caller still advances past them.
     if (width <= 0 || height <= 0 || !canvas_scratch_fits((size_t)width * (size_t)height))
         return;
     // The stride equals the width, so coverage rows are packed with no gaps.
-    stbtt_MakeCodepointBitmap(info, canvas_module.scratch, width, height, width, scale, scale, codepoint);
+    stbtt_MakeGlyphBitmap(info, canvas_module.scratch, width, height, width, scale, scale, glyph);
     for (int row = 0; row < height; row++) {
         int y = baseline + y0 + row;
         if (y < 0 || y >= target->height)
@@ -226,15 +305,11 @@
     // The width uses the same advances and kerning as the loop below, so the drawn text ends where
     // it was measured to end.
     float x = left + ((right - left) - canvas_text_width(font, pixel_height, text)) / 2.0f;
-    for (const char *c = text; *c; c++) {
-        int codepoint = canvas_codepoint(*c);
-        // Only the glyph position is rounded; x stays a float so that rounding errors do not build
-        // up along the line.
-        canvas_glyph(target, info, scale, codepoint, (int)(x + 0.5f), baseline, rgb);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, codepoint, &advance, &bearing);
-        x += advance * scale;
-        if (c[1])
-            x += scale * stbtt_GetCodepointKernAdvance(info, codepoint, canvas_codepoint(c[1]));
-    }
-}
+    canvas_pen pen = canvas_pen_start(info, scale, x, text);
+    while (pen.glyph >= 0) {
+        // Only the glyph position is rounded; the pen's x stays a float so that rounding errors do
+        // not build up along the line.
+        canvas_glyph(target, info, scale, pen.glyph, (int)(pen.x + 0.5f), baseline, rgb);
+        canvas_pen_advance(&pen);
+    }
+}
